Bitmap font text goes wrong when it contains icon characters such as emoji. A character outside the Basic Multilingual Plane is looked up as two separate UTF-16 halves, so its glyph is not drawn even when the descriptor has one, and the pen moves backwards. A variation selector without a glyph, following a character that has one, also pulls the pen back and breaks kerning. Draw and measure such a character as one character with its own advance and kerning. Leave pairs without a glyph, selectors with a glyph and all other text as they are.

The drawing loop in RenderText takes one char16_t per step, stores it in c, and asks data.glyphs for that value. LineWidth does the same with text[i]. A char16_t cannot hold a code point above 0xFFFF, so such a character reaches both loops as a high and a low surrogate. Neither half is the number under which a descriptor would list the glyph, so the lookup fails twice.

A failed lookup is not neutral. In RenderText the advance starts at -1 and keeps that value when no glyph is found, and GetCharAdvance returns -1 for a missing character. Each half therefore moves the pen one scaled pixel to the left before spacing is added. Spacing is also added twice for what the reader sees as one character.

The storage does not appear to be the obstacle. GetCharAdvance already takes its character as int32_t, and the glyph map is keyed by int32_t, so a glyph numbered 0x1F600 fits. I expect the descriptor parser to keep such an id as it is, since it probably reads plain integers, but that still has to be checked. What is clearly missing is the step from UTF-16 units to the number the descriptor uses.

Take the text D83D DE00 with a descriptor that has glyph 0x1F600 with an xadvance of 20, at scale 1 and spacing 0. Today LineWidth adds -1 twice and returns -2, and RenderText draws nothing. With the pair combined, 0x3D shifted left by 10 is 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. LineWidth then returns 20 and RenderText draws the glyph once.

Variation selectors belong to the same problem, because icon characters are often typed with one behind them. Suppose U+2764 has an xadvance of 12 and is followed by U+FE0F, which the font lacks. Today the width is 11, because the selector contributes -1. The selector also becomes previous, so a kerning amount stored for the next glyph after U+2764 is not found. If that next glyph is an A with an advance of 9 and a kerning of -2, the line measures 20 today, whereas 12 plus 7, which is 19, is right.

I want the unit-to-character decision in one place, because measuring and drawing must agree. If RenderText combined pairs and LineWidth did not, right-aligned and centred lines would start at the wrong x. So a helper, CharacterAt, returns a code and the number of units it takes, and both loops call it. SurrogatePairAt does the arithmetic and the range checks, so CharacterAt only has to choose.

The simplest alternative is to decode every well-formed pair unconditionally. That would turn two failed lookups into one whenever the font lacks the character, which changes widths for text that gains nothing from it. It would also break a descriptor that lists the two halves as separate ids. CharacterAt therefore combines a pair only when FindGlyph finds the combined code, and otherwise returns the single unit exactly as the loops treat it now. If a descriptor has both the whole character and its halves, the whole character wins.

The other alternative is to convert the whole string to UTF-32 first. That allocates on every measurement and every draw, and placePen takes a position in the original text when a new line starts. Walking the u16string_view in place avoids both concerns, and the only cost for ordinary text is a few comparisons per character.

The selector rule needs the same restraint. A selector is absorbed only if it has no glyph of its own and the character before it has one. A font that really draws U+FE0F keeps doing so, and a selector after a missing character still counts as a separate missing character. The range 0xFE00 to 0xFE0F covers the selectors in the Basic Multilingual Plane; the supplementary ones stay outside this change.

A newline must not swallow anything. A descriptor may contain an entry for id 10, and then a selector straight after a newline would satisfy the rule. The selector would be skipped in RenderText but counted in LineWidth, which starts measuring directly after the newline. Excluding u'\n' in CharacterAt keeps the two in step. A high surrogate at the end of the text is safe as well, because SurrogatePairAt returns 0 when there is no next unit, and 0 can never be a real pair since the smallest one is 0x10000.

The loops have to advance by character.units instead of one. In RenderText I advance i right after reading the character, so the newline branch can continue without a separate increment. That makes placePen(i) the exact equivalent of the present placePen(i + 1), because a newline always takes one unit. In LineWidth the test for u'\n' can stay in the loop condition, since neither a surrogate pair nor an absorbed selector can contain one.

Kerning follows from the same value. Both loops store character.code in previous, so the glyph after a combined character looks for kerning under the full code point, and the glyph after an absorbed selector looks under the visible character. Going the other way, a combined glyph finds its own kerning through the previous ordinary character. Spacing is applied once per character, which matches the comment above LineWidth.

The glyph lookup now serves CharacterAt, RenderText and GetCharAdvance, so I put it in FindGlyph, which returns a null pointer when there is no entry. GetCharAdvance keeps its -1 for a missing character and its clamp to the int range, so its results do not move. The tests already expect -1 for a question mark without a glyph, and that must continue to hold. Callers that ask for the advance of a single UTF-16 unit still get the answer for that unit.

A test should use a descriptor with a glyph at 0x1F600 and one at 0x2764, and check both the measured width and the position of the glyph drawn after each. It should also pin the untouched cases: a pair without a glyph still measures -2 at scale 1 with no spacing, a lone high surrogate at the end is read safely, and a selector with its own glyph keeps its advance. A right-aligned line with a combined character would show that LineWidth and RenderText agree. One thing to check outside these functions is whether any caller splits text between the two halves of a pair, because each piece would then be treated as a single unit, as it is today.

@@ -26,15 +26,63 @@
     return drive == std::string::npos ? std::string() : path.substr(0, drive + 1);
 }
 
+// The glyph of a character; null when the descriptor has none.
+const BMFontGlyph* FindGlyph(const BMFontData& data, int32_t code)
+{
+    auto it = data.glyphs.find(code);
+    return it == data.glyphs.end() ? nullptr : &it->second;
+}
+
+// The code point of the surrogate pair at text[i]; 0 when no whole pair
+// stands there.
+int32_t SurrogatePairAt(std::u16string_view text, size_t i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const int32_t high = text[i], low = text[i + 1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether c only selects a variant of the character before it.
+bool IsVariationSelector(char16_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// One character of a text: its number in the descriptor and the UTF-16
+// units it takes.
+struct TextCharacter {
+    int32_t code = 0;
+    size_t units = 1;
+};
+
+// The character at text[i]. A surrogate pair is one character when the
+// descriptor has its glyph, else its halves count one by one. A variation
+// selector without a glyph belongs to the character before it when that one
+// has a glyph; a newline always stands alone.
+TextCharacter CharacterAt(const BMFontData& data, std::u16string_view text, size_t i)
+{
+    TextCharacter character{text[i], 1};
+    const int32_t pair = SurrogatePairAt(text, i);
+    if (pair != 0 && FindGlyph(data, pair))
+        character = TextCharacter{pair, 2};
+    const size_t next = i + character.units;
+    if (character.code != u'\n' && next < text.size() && IsVariationSelector(text[next]) &&
+        !FindGlyph(data, text[next]) && FindGlyph(data, character.code))
+        ++character.units;
+    return character;
+}
+
 // The width of the line that starts at text[from], up to the next newline:
 // every character adds (spacing + its advance after the one before) scaled.
 float LineWidth(const BMFont& font, std::u16string_view text, size_t from, float scaleX, float spacing)
 {
     float width = 0;
     int32_t previous = 0;
-    for (size_t i = from; i < text.size() && text[i] != u'\n'; ++i) {
-        width += scaleX * (spacing + float(font.GetCharAdvance(text[i], previous)));
-        previous = text[i];
+    for (size_t i = from; i < text.size() && text[i] != u'\n';) {
+        const TextCharacter character = CharacterAt(font.Data(), text, i);
+        width += scaleX * (spacing + float(font.GetCharAdvance(character.code, previous)));
+        previous = character.code;
+        i += character.units;
     }
     return width;
 }
@@ -110,10 +158,10 @@
 
 int BMFont::GetCharAdvance(int32_t c, int32_t previous) const
 {
-    auto it = shared->data.glyphs.find(c);
-    if (it == shared->data.glyphs.end())
+    const BMFontGlyph* glyph = FindGlyph(shared->data, c);
+    if (!glyph)
         return -1;
-    return int(std::clamp<int64_t>(Sum(it->second.xadvance, Kerning(it->second, previous)), INT32_MIN, INT32_MAX));
+    return int(std::clamp<int64_t>(Sum(glyph->xadvance, Kerning(*glyph, previous)), INT32_MIN, INT32_MAX));
 }
 
 void BMFont::LayoutText(FRect& r, std::u16string_view text, float x, float y, float scaleX, float scaleY,
@@ -204,25 +252,26 @@
     };
     placePen(0);
     int32_t previous = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\n') {
+    for (size_t i = 0; i < text.size();) {
+        // The same characters as LineWidth measures.
+        const TextCharacter character = CharacterAt(data, text, i);
+        i += character.units;
+        if (character.code == u'\n') {
             ++line;
             previous = 0;
-            placePen(i + 1);
+            placePen(i);
             continue;
         }
         int64_t advance = -1;
-        auto it = data.glyphs.find(c);
-        if (it != data.glyphs.end()) {
-            const BMFontGlyph& glyph = it->second;
+        if (const BMFontGlyph* found = FindGlyph(data, character.code)) {
+            const BMFontGlyph& glyph = *found;
             const int32_t kern = Kerning(glyph, previous);
             DrawGlyph(g, glyph, penX + float(Sum(glyph.xoffset, kern)) * scaleX, penY + float(glyph.yoffset) * scaleY,
                       float(glyph.width) * scaleX, float(glyph.height) * scaleY);
             advance = Sum(glyph.xadvance, kern);
         }
         penX += (spacing + float(advance)) * scaleX;
-        previous = c;
+        previous = character.code;
     }
 
     // The clip comes back; the colour stays and colourising is left off.
